The main window can hold several backups at once, but its command tests open at most one, so a regression that mixed up or dropped a neighbouring backup would go unnoticed. Please cover backups open side by side. A second Open should add to the first, and clicking a table should decide which backup is current. A cancelled, failed or stopped Open must leave the open backup intact. Close Backup must take only the selected one, and closing the window must clean up after both. The existing Open, Stop and Close Backup tests should also say what ends up open.

The main window owns a list of backups, each with its own engine session, scratch folder and tree root. `OnOpen` is documented as adding to those already open, and `OnCloseBackup` as leaving the others alone. The cases I am about to touch never put that to the test. Each of them builds a fresh `CMainFrame`, performs one Open and looks at the result, so the word "other" in that contract has no check behind it here.

The gap matters because the checks in place are compatible with a wrong program. In the Close Backup case the tree must hold 0 top-level items after the action, and `Session().HasDatabase()` must be false. A version that cleared the whole tree and dropped every session would satisfy both, since only one backup was open to begin with. The same goes for the stopped scan: 0 items in the tree is the right answer only because nothing was open before it.

So I need cases that start from one or two backups that are really open. The synthetic example file cannot serve for that, because its pages hold no catalogue and the Open ends in a message. The "Shop" backup does open whole, and the Close Backup case already relies on it. I write it once per backup, each file in a temporary folder of its own, so that two open backups are two different files.

For the scratch folders I do the opposite and give both backups the same base. That is the harder arrangement: the second Open works in a base that already contains the first one's folder, and any clearing of leftovers there has to spare it. With two bases the folders could not collide at all, and the check that they are distinct would prove nothing.

That setup goes into a small struct, `ShopWindow`, which owns the folders, the file paths and the frame. Member order matters here: the frame is declared last, so it is destroyed first and lets go of its files before the temporary folders are removed. `AllOpen` compares the number of open backups with the number asked for, so a file that could not be written makes the case fail at its first check instead of crashing on a missing entry.

The second shared piece is `OpenWith`. Five present cases set up the wizard's answer, assign it to `run_modal` and call `OnOpen` in nearly the same lines, and two of them also arrange something to happen during the scan. The stopped Open beside an open backup needs the same sequence again. `OpenThroughWizard` covers the plain case, but it offers neither an action during the scan nor the count of wizards shown, which is why I write a local helper and let the older cases use it too.

Moving that code into a function brings one trap. The present lambda captures `answer` by reference, which is safe while `answer` is a local of the test itself. In a helper the local would be gone on return, while `run_modal` would still refer to it, and the closing case goes on to call `frame.close()` twice. I therefore hold the answer in a `shared_ptr` captured by value, so it lives as long as the handler does. The action during the scan is copied into the callback for the same reason.

Three cases share one expectation: a cancelled, a failed or a stopped Open leaves the earlier backup as it was. I express it as a single predicate, `IsOnlyOpen`. It asks for exactly one entry in `Backups()`, the same pointer as before, the same `Current()`, a live database, an existing scratch folder, and one tree root that belongs to that backup. The pointer comparison comes before anything dereferences the pointer, so a session that was wrongly destroyed gives a failed check and not undefined behaviour.

Take a stopped Open as an example. Today the case starts empty, Stop is confirmed, and the tree count is 0. With one Shop backup open first, the same stop should give a tree count of 1, a `Backups()` size of 1 and the unchanged session as `Current()`. A program that emptied the tree on abort gives 0 in both situations. It passes the present case and fails the new one.

For Close Backup with two open, I click `dbo.Customers` under the first root, so the first backup is both current and shown. After the action, its scratch folder must be gone, `Shown()` must be null, and the second backup must pass `IsOnlyOpen`. The numbers go from 2 open backups to 1, where the single-backup case goes from 1 to 0. I then click `sales.Orders` in what is now root 0, because a surviving session is only useful if its tables can still be read.

I choose a different table for that last click on purpose. The click helper shows an object only when the item was not selected already, and Qt moves the current item itself when the selected root disappears. A table that was not selected at any earlier point avoids depending on where Qt lands. Selection is driven through `ClickLabel` in the other cases as well, since that is what a person does and it does not presume which tree signal the window listens to.

I hold back in a few places. I do not compare window titles between the two backups, because both come from the same synthetic set and their titles could well be equal. I also do not assert the exact text of `ShownTable()`, only that it is not empty, since its precise form is not what these cases are about. For the failed Open I check that there is one message, not its wording, just as the existing example case treats it.

Closing the window gets its own two-backup case. Answering No must leave both backups open and both folders on disk, and answering Yes must hide the window and remove both folders. The question list should hold one `kCloseQuestion` after the first attempt, so the window asks once and not once per backup. The present closing case checks only the folder of an Open that did not succeed, which is kept separately from the open backups.

The older cases get a little sharper along the way: after the failed example Open and after both stopped scans, `Backups()` must be empty, and after Close Backup `Current()` must be null as well. None of their present checks is removed or loosened. I keep the temporary folder tags short, because the wizard refuses a scratch path that is too long and these paths now carry an index. The whole change stays in test code and expects only what the window's interface already promises.

@@ -1,6 +1,7 @@
 // The main window's commands as a person meets them: the single-instance
-// guard, Open through the wizard with Stop and closing during a scan, Save
-// without a database, Close Backup, Options, Help and closing.
+// guard, Open through the wizard with Stop and closing during a scan, several
+// backups open side by side, Save without a database, Close Backup, Options,
+// Help and closing.
 #include <QCheckBox>
 #include <QDialog>
 #include <QAction>
@@ -14,7 +15,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <QFileInfo>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/big_backup.h"
@@ -32,11 +37,15 @@
 #include "fixtures/mtf_builder.h"
 
 using namespace vx::app;
+using vx::app::testing::ClickLabel;
+using vx::app::testing::FindItem;
+using vx::app::testing::OpenThroughWizard;
 using vx::app::testing::PromptRecorder;
 using vx::app::testing::SettingsSandbox;
 using vx::app::testing::TempDir;
 using vx::app::testing::WhenScanning;
 using vx::app::testing::WizardAnswer;
+using vx::app::testing::WriteShopBackup;
 namespace fx = vx::fixtures;
 
 namespace {
@@ -48,6 +57,50 @@
   for (std::uint32_t i = 16; i < 64; ++i) spec.sets[0].streams[0].pages.push_back(fx::HeaderPage(1, 1, i, 100));
   return fx::WriteBackup(ToStd(path), spec) ? path : QString();
 }
+
+// Opens `backup` through the wizard; `during_scan` runs once the scan is under
+// way. Returns how many wizards were shown. The answer lives as long as the
+// frame's handler, which outlasts this call.
+int OpenWith(CMainFrame& frame, const QString& backup, const QString& temp, std::function<void()> during_scan = {}) {
+  auto answer = std::make_shared<WizardAnswer>(backup, temp);
+  if (during_scan) answer->after_finish = [&frame, during_scan] { WhenScanning(frame, during_scan); };
+  frame.run_modal = [answer](QDialog& d) { return (*answer)(d); };
+  frame.OnOpen();
+  return answer->wizards;
+}
+
+// Whether `backup` is the one backup open, with its database, its scratch
+// folder and its tree root in place.
+bool IsOnlyOpen(const CMainFrame& frame, const BackupSession* backup) {
+  if (frame.Backups().size() != 1 || frame.Backups()[0].get() != backup) return false;
+  const CTreeCtrlCustom* tree = frame.TreeView()->Tree();
+  return frame.Current() == backup && backup->engine().HasDatabase() && QFileInfo(backup->scratch()).isDir() &&
+         tree->topLevelItemCount() == 1 && frame.BackupOf(tree->topLevelItem(0)) == backup;
+}
+
+// The main window with `count` "Shop" backups open side by side: each file in
+// a folder of its own, all scratch folders inside one base.
+struct ShopWindow {
+  ShopWindow(const std::string& tag, int count) {
+    frame.show();
+    for (int i = 0; i < count; ++i) {
+      dirs.push_back(std::make_unique<TempDir>(tag + "-" + std::to_string(i)));
+      files.push_back(WriteShopBackup(*dirs.back()));
+      if (!files.back().isEmpty()) OpenThroughWizard(frame, files.back(), Base());
+    }
+  }
+
+  QString Base() const { return dirs.front()->QPath(); }
+  bool AllOpen() const { return frame.Backups().size() == dirs.size(); }
+  BackupSession* Backup(int i) const { return frame.Backups()[static_cast<std::size_t>(i)].get(); }
+  bool ClickTable(int root, const QString& label) {
+    return ClickLabel(frame, FindItem(frame, {QStringLiteral("Tables(2)"), label}, root));
+  }
+
+  std::vector<std::unique_ptr<TempDir>> dirs;
+  QStringList files;
+  CMainFrame frame;  // last: it lets go of its files before the folders go
+};
 
 }  // namespace
 
@@ -170,16 +223,27 @@
     QCOMPARE(prompts.informs, QStringList{});
   }
 
+  void cancelledWizardKeepsTheOpenBackup() {
+    PromptRecorder prompts;
+    ShopWindow shops("cancel", 1);
+    QVERIFY(shops.AllOpen());
+    const BackupSession* shop = shops.Backup(0);
+    shops.frame.run_modal = [](QDialog&) { return int(QDialog::Rejected); };
+    shops.frame.OnOpen();
+    QVERIFY(!shops.frame.IsBusy());
+    QVERIFY(IsOnlyOpen(shops.frame, shop));
+    QVERIFY(prompts.informs.isEmpty());
+  }
+
   void openScansTheChosenSet() {
     TempDir dir("open");
     const QString backup = WriteExample(dir);
     QVERIFY(!backup.isEmpty());
     PromptRecorder prompts;
     CMainFrame frame;
-    WizardAnswer answer(backup, dir.QPath());
-    frame.run_modal = [&answer](QDialog& d) { return answer(d); };
-    frame.OnOpen();
-    QCOMPARE(answer.wizards, 1);
+    QCOMPARE(OpenWith(frame, backup, dir.QPath()), 1);
+    // A set without objects does not join the open backups.
+    QVERIFY(frame.Backups().empty());
     QVERIFY(!frame.IsBusy());
     // Each Open has a folder of its own inside the chosen one's scratch base.
     QVERIFY(frame.OpeningScratchPath().startsWith(dir.QPath() + QStringLiteral("/QuorvelTempBKFData/backup-")));
@@ -198,11 +262,9 @@
     PromptRecorder prompts(true);
     CMainFrame frame;
     frame.show();
-    WizardAnswer answer(backup, dir.QPath());
     // Stop is pressed as soon as the scan pumps events.
-    answer.after_finish = [&frame] { WhenScanning(frame, [&frame] { frame.ScanProgress()->StopButton()->click(); }); };
-    frame.run_modal = [&answer](QDialog& d) { return answer(d); };
-    frame.OnOpen();
+    OpenWith(frame, backup, dir.QPath(), [&frame] { frame.ScanProgress()->StopButton()->click(); });
+    QVERIFY(frame.Backups().empty());
     QCOMPARE(prompts.questions, QStringList{Text(texts::kStopQuestion)});
     QCOMPARE(prompts.Last(), Text(texts::kUserAborted));
     QCOMPARE(frame.TreeView()->Tree()->topLevelItemCount(), 0);
@@ -244,11 +306,10 @@
         QTest::mouseClick(frame.ScanProgress()->StopButton(), Qt::LeftButton);
       }
     });
-    WizardAnswer answer(backup, dir.QPath());
-    frame.run_modal = [&answer](QDialog& d) { return answer(d); };
-    frame.OnOpen();
+    OpenWith(frame, backup, dir.QPath());
 
     QVERIFY(stop_pressed);
+    QVERIFY(frame.Backups().empty());
     QCOMPARE(prompts.questions, QStringList{Text(texts::kStopQuestion)});
     QCOMPARE(prompts.informs, QStringList{Text(texts::kUserAborted)});
     QVERIFY(first_phase < 100);
@@ -263,13 +324,104 @@
     PromptRecorder prompts(true);
     CMainFrame frame;
     frame.show();
-    WizardAnswer answer(backup, dir.QPath());
-    answer.after_finish = [&frame] { WhenScanning(frame, [&frame] { frame.close(); }); };
-    frame.run_modal = [&answer](QDialog& d) { return answer(d); };
-    frame.OnOpen();
+    OpenWith(frame, backup, dir.QPath(), [&frame] { frame.close(); });
     QVERIFY(prompts.informs.contains(Text(texts::kStopFirst)));
     QVERIFY(prompts.questions.isEmpty());
     QVERIFY(frame.isVisible());
+  }
+
+  // A further Open adds its backup to those open: each has its own database,
+  // tree root and scratch folder, though the scratch base is the same.
+  void secondBackupOpensBesideTheFirst() {
+    PromptRecorder prompts;
+    ShopWindow shops("two-open", 2);
+    QVERIFY(shops.AllOpen());
+    QCOMPARE(shops.frame.TreeView()->Tree()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      BackupSession* backup = shops.Backup(i);
+      QVERIFY(QFileInfo(backup->backup_path) == QFileInfo(shops.files[i]));
+      QVERIFY(backup->engine().HasDatabase());
+      QVERIFY(backup->scratch().startsWith(shops.Base()));
+      QVERIFY(QFileInfo(backup->scratch()).isDir());
+      QVERIFY(backup->root);
+      QCOMPARE(shops.frame.BackupOf(backup->root), backup);
+    }
+    QVERIFY(shops.Backup(0)->scratch() != shops.Backup(1)->scratch());
+    QVERIFY(shops.Backup(0)->root != shops.Backup(1)->root);
+    QVERIFY(prompts.informs.isEmpty());
+  }
+
+  // The backup of the clicked table is the one the commands act on and the
+  // views show.
+  void clickedTableDecidesTheCurrentBackup() {
+    PromptRecorder prompts;
+    ShopWindow shops("two-click", 2);
+    QVERIFY(shops.AllOpen());
+    for (int i : {1, 0}) {
+      BackupSession* backup = shops.Backup(i);
+      QVERIFY(shops.ClickTable(i, QStringLiteral("dbo.Customers")));
+      QCOMPARE(shops.frame.Current(), backup);
+      QCOMPARE(shops.frame.Shown(), backup);
+      QVERIFY(&shops.frame.Session() == &backup->engine());
+      QCOMPARE(shops.frame.ScratchFolderPath(), backup->scratch());
+      QCOMPARE(shops.frame.BackupPath(), backup->backup_path);
+      QVERIFY(!backup->engine().ShownTable().empty());
+    }
+  }
+
+  void failedOpenKeepsTheOpenBackup() {
+    TempDir dir("failed");
+    const QString example = WriteExample(dir);
+    QVERIFY(!example.isEmpty());
+    PromptRecorder prompts;
+    ShopWindow shops("failed", 1);
+    QVERIFY(shops.AllOpen());
+    const BackupSession* shop = shops.Backup(0);
+    QCOMPARE(OpenWith(shops.frame, example, shops.Base()), 1);
+    QCOMPARE(prompts.informs.size(), 1);
+    // The failed attempt is kept apart, with a scratch folder of its own.
+    QVERIFY(shops.frame.Opening() && shops.frame.Opening() != shop);
+    QVERIFY(shops.frame.OpeningScratchPath() != shop->scratch());
+    QVERIFY(IsOnlyOpen(shops.frame, shop));
+  }
+
+  void stoppedOpenKeepsTheOpenBackup() {
+    TempDir dir("stopped");
+    const QString example = WriteExample(dir);
+    QVERIFY(!example.isEmpty());
+    PromptRecorder prompts(true);
+    ShopWindow shops("stopped", 1);
+    QVERIFY(shops.AllOpen());
+    const BackupSession* shop = shops.Backup(0);
+    CMainFrame& frame = shops.frame;
+    OpenWith(frame, example, shops.Base(), [&frame] { frame.ScanProgress()->StopButton()->click(); });
+    QCOMPARE(prompts.questions, QStringList{Text(texts::kStopQuestion)});
+    QCOMPARE(prompts.Last(), Text(texts::kUserAborted));
+    QVERIFY(!frame.IsBusy());
+    QVERIFY(IsOnlyOpen(frame, shop));
+  }
+
+  // Close Backup takes the selected backup alone; the other one stays open
+  // and its tables can still be shown.
+  void closeBackupKeepsTheOthers() {
+    PromptRecorder prompts;
+    ShopWindow shops("close-one", 2);
+    QVERIFY(shops.AllOpen());
+    CMainFrame& frame = shops.frame;
+    BackupSession* second = shops.Backup(1);
+    const QString closed = shops.Backup(0)->scratch();
+    QVERIFY(shops.ClickTable(0, QStringLiteral("dbo.Customers")));
+    QCOMPARE(frame.Shown(), shops.Backup(0));
+
+    frame.CloseBackupAction()->trigger();
+    QVERIFY(!QFileInfo::exists(closed));
+    QVERIFY(!frame.Shown());
+    QVERIFY(IsOnlyOpen(frame, second));
+    QVERIFY(frame.CloseBackupAction()->isEnabled());
+
+    QVERIFY(shops.ClickTable(0, QStringLiteral("sales.Orders")));
+    QCOMPARE(frame.Shown(), second);
+    QVERIFY(!second->engine().ShownTable().empty());
   }
 
   // Close Backup drops the tree, the views and the scratch folder; the
@@ -291,6 +443,8 @@
     frame.CloseBackupAction()->trigger();
     QCOMPARE(frame.TreeView()->Tree()->topLevelItemCount(), 0);
     QVERIFY(!frame.Session().HasDatabase());
+    QVERIFY(frame.Backups().empty());
+    QVERIFY(!frame.Current());
     QVERIFY(!QFileInfo::exists(scratch));
     QCOMPARE(frame.windowTitle(), Text(texts::kAppTitle));
     QVERIFY(!frame.CloseBackupAction()->isEnabled());
@@ -304,9 +458,7 @@
     PromptRecorder prompts(false);
     CMainFrame frame;
     frame.show();
-    WizardAnswer answer(backup, dir.QPath());
-    frame.run_modal = [&answer](QDialog& d) { return answer(d); };
-    frame.OnOpen();
+    OpenWith(frame, backup, dir.QPath());
     const QString scratch = frame.OpeningScratchPath();
     QVERIFY(QFileInfo(scratch).isDir());
 
@@ -321,6 +473,26 @@
     QVERIFY(!QFileInfo::exists(scratch));
   }
 
+  // With two backups open the window asks once, and cleans up after both.
+  void closingCleansUpAfterBothBackups() {
+    PromptRecorder prompts;
+    ShopWindow shops("close-all", 2);
+    QVERIFY(shops.AllOpen());
+    const QStringList folders{shops.Backup(0)->scratch(), shops.Backup(1)->scratch()};
+
+    prompts.answer = false;
+    shops.frame.close();
+    QCOMPARE(prompts.questions, QStringList{Text(texts::kCloseQuestion)});
+    QVERIFY(shops.frame.isVisible());
+    QVERIFY(shops.AllOpen());
+    for (const QString& folder : folders) QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+
+    prompts.answer = true;
+    shops.frame.close();
+    QVERIFY(!shops.frame.isVisible());
+    for (const QString& folder : folders) QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+  }
+
  private:
   std::unique_ptr<SettingsSandbox> settings_;
 };
